In the JSON report, a line that differs between the program file and the controller comes as two whole texts. Programs must search for the mismatch themselves and can stop at a mere letter-case difference. Report its position as `column`, counted from 1, when both sides have the line.

For each `LineDifference`, `reportJson` writes `number`, `file` and `controller`, with null for a side that lacks the line. A program that wants to point at the mismatch has to compare the two strings itself. The obvious comparison is wrong here, because `compareProgram` treats Latin letters in either case as equal, as its header says. A consumer unaware of that rule marks a letter that verify does not count as different.

Take `20 PRINT "STOP"` in the file and `20 print "STAP"` in the controller. Today the object holds only the number and both texts, and an exact comparison of them stops at column 4, on the `P` of `PRINT`. With the new key, `column` is 13, where `O` meets `A`. For `30 X=1` against `30 X=15`, the shorter text runs out first, so `column` is 7, one past its end.

I compute the position on the raw code page 866 bytes with `latinLower` from `text/latin.h`, which is the project's one rule for such comparisons. Folding the converted `QString` values would also fold Cyrillic letters and could step over a real difference. Since 866 is a single-byte code page, the byte position is also the character position in the JSON strings, and counting from 1 matches how `codepage::Unmappable` counts its columns. I include the header directly instead of relying on `session.h` to bring it in. `differenceText` stays as it is, because scripts may already match its wording.

When one side is empty there is nothing to compare, so the key is absent there and the null already tells the story. Blanks at the end need no special handling: `compareProgram` does not count them, so a pair that differs only in them should not arrive here. A test should pin down the mixed-case example, the case where one text is a prefix of the other, and the absence of `column` for a line that only one side has. The existing keys keep their values.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 #include "text/codepage.h"
+#include "text/latin.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
@@ -22,6 +23,18 @@
 QString unicodeText(const QByteArray &oem)
 {
     return codepage::oem866ToUnicode(oem);
+}
+
+// Where the two sides of a line part, counted from 1. Latin letters in either case are equal, as
+// in compareProgram; when one side is the start of the other, the column just after its end.
+// Code page 866 has one byte per character, so this is a position in the Unicode text too.
+qsizetype differenceColumn(const LineDifference &d)
+{
+    const qsizetype shorter = qMin(d.inFile.size(), d.inController.size());
+    qsizetype same = 0;
+    while (same < shorter && latinLower(d.inFile.at(same)) == latinLower(d.inController.at(same)))
+        ++same;
+    return same + 1;
 }
 
 QByteArray differenceText(const LineDifference &d)
@@ -123,6 +136,9 @@
         j.insert(QStringLiteral("file"), d.inFile.isEmpty() ? QJsonValue() : QJsonValue(unicodeText(d.inFile)));
         j.insert(QStringLiteral("controller"),
                  d.inController.isEmpty() ? QJsonValue() : QJsonValue(unicodeText(d.inController)));
+        // A line that one side lacks has no column: there is nothing to compare it with.
+        if (!d.inFile.isEmpty() && !d.inController.isEmpty())
+            j.insert(QStringLiteral("column"), differenceColumn(d));
         differences.append(j);
     }
     o.insert(QStringLiteral("differences"), differences);
